The stroke benchmarks can report figures for strokes that never happened as described. When the camera looks past the map's edge, the stroke lands in the middle of the map instead of ahead. A stroke the heightmap file refuses still counts as a fast one, and one after which nothing is rebuilt counts as drawn in 0 frames. The strokes-while-flying run also adds wall-clock stroke time to its CPU figures. Please make these benchmarks time only strokes written on ground the camera sees, count the exceptions, fail visibly on refused writes, work on a read-only map, and report stroke CPU time.

The stroke benchmarks all go through strokeAhead, which casts a ray from the camera, turns the hit position into sample coordinates, reads 64 x 64 samples, shifts them by 300 and writes them back with setRawData. It returns a single double, the wall-clock time of that call. Two other facts are thrown away there: whether the ray hit anything, and how many samples the file took. Both decide whether the time means anything.

The missed ray is the more surprising case. Terrain::Hit starts with hit false and position at zero, and strokeAhead reads hit.position without looking at hit.hit. On a map with 4097 samples along an edge, position zero becomes sample 2048 in both directions, so for k = 1 the stroke starts at sample (2021, 2021), near the middle of the map, wherever the camera is. The comment promises a stroke centred where the camera looks at the ground, and in that case it is not.

This can happen on the flight itself. placeOnStraightFlight starts at -3800 on both axes and advances 40 units a frame modulo 10700, so the last eye before it starts again is 10680 units along, about 3752 on each axis. The camera looks 800 units ahead and 500 down from a height of 1120, so its ray needs up to 1792 horizontal units to come down to height 0. If the terrain ends around 4096, that ray probably leaves the map before it meets low ground. A ray cast before the ground there is drawn finds nothing either.

The refused write is quieter. setRawData returns 0 when the file was opened read-only, and a smaller count when a write fails part way. A refused call does hardly any work, so its time would look like an excellent result. A heightmap chosen by the user may well be read-only, and copy_file carries the source's permissions over to the copy, so editableMap can hand the terrain a file that nobody may write.

The third problem is a mixed unit. BM_StrokesWhileFlying pushes scene.lastCpuUs + stroke into cpuUs, but stroke is wall-clock time. Suppose a frame costs 500 us of CPU and its stroke takes 3000 us of wall clock, of which 400 us is CPU and the rest is waiting. The present sum is 3500, while the render thread worked for only 900. The waiting is probably contention with the build thread or the file, which is exactly what a CPU figure is meant to leave out.

I split strokeAhead in two. groundAhead returns the whole Terrain::Hit, so each benchmark sees a miss and decides what it means there. strokeAt takes a centre that is known to be ground and returns a Stroke with wall time, CPU time and whether the file took it whole. Keeping one function that returned a special value for a miss would save a few lines, but BM_StrokeWhileFlyingUntilShown needs the centre for its height checks anyway and already casts the same ray itself.

To judge whether a stroke was written whole, I compare the setRawData result with the getRawData result for the same rectangle. Near an edge part of the 64 x 64 square lies off the map, so expecting 4096 samples would fail valid strokes. getRawData counts only the samples inside the map, which is the number a complete write should return. A centre on the map always leaves some overlap, because the offsets range from -32 to -2, so zero samples read is also a failure.

A refused or partial write ends the benchmark through SkipWithError. Leaving such strokes out of the medians and carrying on would be gentler, but once one write is refused the later ones probably are too, and a run with almost no strokes is not worth a table row. StrokeLog does that check when it stores a stroke's times, so the three benchmarks share one rule and one set of counters. Because SkipWithError does not leave the loop by itself, each caller breaks when add returns false.

A read-only source map should still be usable, though, since the benchmark writes to its own copy. editableMap therefore adds owner write permission to the copy after making it, and the source keeps its permissions. The error path remains for a full disk or any other refusal.

In BM_StrokesWhileFlying a frame that sees no drawn ground simply has no stroke. Its time is still recorded, because the flight goes on, and frames_without_stroke tells the reader how many such frames are mixed in. Frame 0 never had a stroke, yet it used to put a 0.0 into strokeUs; now it counts as a frame without one, and the stroke figures describe real strokes only.

BM_StrokeWhileFlyingUntilShown needs more care, because each iteration is supposed to follow one stroke. On a miss I let the flight continue until drawn ground has been in sight for kFramesApart frames in a row. Stopping at the first hit would either catch a single hill at the edge or put the stroke into the burst of builds right after the flight jumps back to its corner. The wait is limited to two rounds, and a round is 10700 / 40 + 1 = 268 frames, so I name the step and the length in Scene rather than repeat the numbers. The positions on the flight stay the same.

BM_StrokeUntilDrawn looks from a fixed, settled view, so a miss there means the setup is wrong and I treat it as an error. It has one more misleading value: drawnAt starts at 0 and stays 0 when refreshedPatches never changes, and that 0 goes into frames as if the stroke had been drawn at once. Such strokes now go into strokes_undrawn, just as the flying benchmark already counts its unseen ones. Their contribution to patches_per_stroke remains 0, which is true.

Anyone comparing result tables will notice some differences. The existing stroke counters keep their names, all three benchmarks now report the same set with a stroke count and CPU figures, and the frame CPU figures of BM_StrokesWhileFlying can drop because waiting no longer counts. One limit remains: a stroke made just before the flight starts again may leave the view before it is shown, and it still counts as unseen after its 30 frames.

To check this, I would run the stroke benchmarks with a read-only map and expect ordinary figures. Making strokeAt's write come up short should give an error row instead of a very small time. On the default map, strokes plus frames_without_stroke should equal the 600 iterations of BM_StrokesWhileFlying, which accounts for every frame of the run.

@@ -5,6 +5,9 @@
 // time), the memory the budget covers (Info::totalBytes, median and worst) and, for the
 // teleports, the time until the view has settled again (no build in flight, no drawable owed,
 // nothing new for two frames).
+// The stroke benchmarks write to a copy of the map, where the camera looks at drawn ground, and
+// give the time of the setRawData calls (wall clock and CPU time); a stroke that the file does
+// not take whole ends its benchmark with an error.
 // TERRAIN_BENCH_MAP names another heightmap (a 16385 x 16385 one, for example);
 // TERRAIN_BENCH_BUDGET_MIB sets another memory budget (0: none); TERRAIN_BENCH_PATCH another
 // patch size for the flights (quads per patch edge, 32 unless set).
@@ -110,9 +113,12 @@
     {
         const Ogre::Vector3 from(-3800, 1120, -3800);
         const Ogre::Vector3 way = Ogre::Vector3(1, 0, 1).normalisedCopy();
-        const Ogre::Vector3 eye = from + way * float((frame * 40) % 10700);
+        const Ogre::Vector3 eye = from + way * float((frame * kFlightStep) % kFlightLength);
         place(eye, eye + way * 800 + Ogre::Vector3(0, -500, 0));
     }
+    static constexpr int kFlightStep = 40;      // units a frame
+    static constexpr int kFlightLength = 10700; // units from the start until it begins again
+    static constexpr int kFlightFrames = kFlightLength / kFlightStep + 1; // frames of one round
 
     // One frame; returns the render thread's terrain time in microseconds. The rest of a frame
     // (drawing, the host's work) is stood in for by a pause of 4 ms before it, in which the
@@ -363,19 +369,66 @@
 {
     const std::string name = (std::filesystem::temp_directory_path() / "benchmark-edit.tif").string();
     std::filesystem::copy_file(mapFile(), name, std::filesystem::copy_options::overwrite_existing);
+    // The copy has the map's permissions: that of a read-only map would refuse every stroke.
+    std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     return name;
 }
 
-// A 64 x 64 stroke (raised or lowered by a bump) centred where the camera looks at the ground.
-// Returns the render thread's time in setRawData, microseconds.
-double strokeAhead(Scene& scene, int k)
-{
-    const Terrain::Hit hit = scene.terrain->intersect(Ogre::Ray(scene.camera->getDerivedPosition(), scene.camera->getDerivedDirection()));
+// The drawn ground that the camera looks at. No hit when it looks past the edge of the map (as it
+// may near the end of the straight flight) or at ground that no frame has drawn yet.
+Terrain::Hit groundAhead(const Scene& scene)
+{
+    return scene.terrain->intersect(Ogre::Ray(scene.camera->getDerivedPosition(), scene.camera->getDerivedDirection()));
+}
+
+// One stroke: the render thread's time in its setRawData call, microseconds.
+struct Stroke
+{
+    bool whole = false; // the file took every sample of it that lies on the map
+    double us = 0;      // wall clock
+    double cpuUs = 0;   // the thread's own CPU time, without its waits
+};
+
+// The strokes of one benchmark that reached the file: their times.
+struct StrokeLog
+{
+    std::vector<double> us;
+    std::vector<double> cpuUs;
+
+    // False, with the benchmark marked as failed, for a stroke that the file did not take whole
+    // (its time would read as a very fast one): the caller leaves its loop then.
+    bool add(benchmark::State& state, const Stroke& stroke)
+    {
+        if (!stroke.whole)
+        {
+            state.SkipWithError("the heightmap did not take a whole stroke");
+            return false;
+        }
+        us.push_back(stroke.us);
+        cpuUs.push_back(stroke.cpuUs);
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["strokes"] = double(us.size());
+        state.counters["stroke_median_us"] = percentile(us, 0.5);
+        state.counters["stroke_p99_us"] = percentile(us, 0.99);
+        state.counters["stroke_worst_us"] = percentile(us, 1.0);
+        state.counters["stroke_cpu_median_us"] = percentile(cpuUs, 0.5);
+        state.counters["stroke_cpu_worst_us"] = percentile(cpuUs, 1.0);
+    }
+};
+
+// A 64 x 64 stroke (raised or lowered by a bump) about centre, a point on the map; k, the
+// stroke's number, shifts it a little and chooses between raising and lowering.
+Stroke strokeAt(Scene& scene, const Ogre::Vector3& centre, int k)
+{
     const float samplesPerUnit = float(scene.edge - 1) / kTerrainSize;
-    const int x = int((hit.position.x + kTerrainSize / 2) * samplesPerUnit) - 32 + (k % 7) * 5;
-    const int z = int((hit.position.z + kTerrainSize / 2) * samplesPerUnit) - 32 + (k % 5) * 5;
+    const int x = int((centre.x + kTerrainSize / 2) * samplesPerUnit) - 32 + (k % 7) * 5;
+    const int z = int((centre.z + kTerrainSize / 2) * samplesPerUnit) - 32 + (k % 5) * 5;
     std::vector<char> bytes(64 * 64 * 2);
-    scene.terrain->getRawData(x, z, 64, 64, bytes.data());
+    // Fewer than 64 x 64 at the edge of the map: as many as the file has to take back.
+    const uint64_t samples = scene.terrain->getRawData(x, z, 64, 64, bytes.data());
     for (size_t i = 0; i < bytes.size(); i += 2)
     {
         const int sample = (uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8) + (k % 2 ? 300 : -300);
@@ -383,39 +436,54 @@
         bytes[i] = char(moved & 0xFF);
         bytes[i + 1] = char(moved >> 8);
     }
+    Stroke stroke;
+    const double cpuStart = Scene::threadCpuUs();
     const Clock::time_point start = Clock::now();
-    scene.terrain->setRawData(x, z, 64, 64, bytes.data());
-    return microsSince(start);
+    const uint64_t written = scene.terrain->setRawData(x, z, 64, 64, bytes.data());
+    stroke.us = microsSince(start);
+    stroke.cpuUs = Scene::threadCpuUs() - cpuStart;
+    stroke.whole = samples > 0 && written == samples;
+    return stroke;
 }
 
 // The straight flight with a stroke every frame (60 a second at 60 frames a second) ahead of the
-// camera: the stroke's render-thread time, and the frame's with it.
+// camera: the stroke's render-thread time, and the frame's with it. A frame whose camera looks at
+// no drawn ground has no stroke (frames_without_stroke).
 void BM_StrokesWhileFlying(benchmark::State& state)
 {
     Scene scene(editableMap());
     std::vector<double> frameUs;
     std::vector<double> cpuUs;
-    std::vector<double> strokeUs;
+    StrokeLog strokes;
+    int without = 0; // frames without a stroke
     std::vector<double> totalMiB;
     int frame = 0;
     for (auto _ : state)
     {
         scene.placeOnStraightFlight(frame);
-        const double stroke = frame > 0 ? strokeAhead(scene, frame) : 0.0;
-        const double us = scene.frame() + stroke;
+        // Before the first frame nothing is drawn that a stroke could aim at.
+        const Terrain::Hit ground = frame > 0 ? groundAhead(scene) : Terrain::Hit();
+        Stroke stroke; // takes no time in a frame without one
+        if (ground.hit)
+        {
+            stroke = strokeAt(scene, ground.position, frame);
+            if (!strokes.add(state, stroke))
+                break;
+        }
+        else
+            without += 1;
+        const double us = scene.frame() + stroke.us;
         ++frame;
         state.SetIterationTime(us / 1e6);
         frameUs.push_back(us);
-        cpuUs.push_back(scene.lastCpuUs + stroke);
-        strokeUs.push_back(stroke);
+        cpuUs.push_back(scene.lastCpuUs + stroke.cpuUs);
         totalMiB.push_back(double(scene.terrain->getDebugInfo().totalBytes) / 1048576.0);
     }
     report(state, frameUs, cpuUs, totalMiB);
     drawChart(scene, "flight-strokes", "Straight flight, a stroke a frame (its time included)", frameUs,
               totalMiB);
-    state.counters["stroke_median_us"] = percentile(strokeUs, 0.5);
-    state.counters["stroke_p99_us"] = percentile(strokeUs, 0.99);
-    state.counters["stroke_worst_us"] = percentile(strokeUs, 1.0);
+    strokes.report(state);
+    state.counters["frames_without_stroke"] = without;
 }
 BENCHMARK(BM_StrokesWhileFlying)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -428,16 +496,24 @@
     SettleWatch watch;
     while (!watch.settled(scene.terrain->getDebugInfo()))
         scene.frame();
-    std::vector<double> strokeUs;
+    StrokeLog strokes;
     std::vector<double> frames;
     std::vector<double> patches;
+    int undrawn = 0; // strokes for which no patch was rebuilt
     int k = 0;
     for (auto _ : state)
     {
         const uint64_t before = scene.terrain->getDebugInfo().refreshedPatches;
-        const double us = strokeAhead(scene, ++k);
-        state.SetIterationTime(us / 1e6);
-        strokeUs.push_back(us);
+        const Terrain::Hit ground = groundAhead(scene);
+        if (!ground.hit)
+        {
+            state.SkipWithError("the settled view looks at no drawn ground");
+            break;
+        }
+        const Stroke stroke = strokeAt(scene, ground.position, ++k);
+        if (!strokes.add(state, stroke))
+            break;
+        state.SetIterationTime(stroke.us / 1e6);
         // Frames until the last patch rebuilt for the stroke is handed over; the splits its new
         // bumps may call for are built meanwhile and do not count.
         uint64_t refreshed = before;
@@ -452,11 +528,14 @@
             if (info.builds == 0)
                 break;
         }
-        frames.push_back(drawnAt);
+        if (drawnAt > 0)
+            frames.push_back(drawnAt);
+        else
+            undrawn += 1;
         patches.push_back(double(refreshed - before));
     }
-    state.counters["stroke_median_us"] = percentile(strokeUs, 0.5);
-    state.counters["stroke_worst_us"] = percentile(strokeUs, 1.0);
+    strokes.report(state);
+    state.counters["strokes_undrawn"] = undrawn;
     state.counters["frames_to_drawn_median"] = percentile(frames, 0.5);
     state.counters["frames_to_drawn_worst"] = percentile(frames, 1.0);
     state.counters["patches_per_stroke"] = percentile(patches, 0.5);
@@ -466,7 +545,8 @@
 // A stroke where the camera looks, every 30 frames of the straight flight: the frames until the
 // drawn ground at its centre shows it, while the flight's own builds go on. The build thread
 // takes the newest request first, so a refresh waits for what is asked for after it unless it
-// counts as a build in view.
+// counts as a build in view. Where the camera looks at no drawn ground, the flight goes on
+// without strokes until it has had ground in sight for 30 frames in a row.
 void BM_StrokeWhileFlyingUntilShown(benchmark::State& state)
 {
     Scene scene(editableMap());
@@ -481,13 +561,31 @@
     // A stroke moves its samples by 300 of 65535.
     constexpr float kShown = 0.5f * 300.0f * kTerrainHeight / 65535.0f;
     std::vector<double> frames;
+    StrokeLog strokes;
     int unseen = 0, k = 0;
     for (auto _ : state)
     {
-        const Ogre::Ray look(scene.camera->getDerivedPosition(), scene.camera->getDerivedDirection());
-        const Ogre::Vector3 centre = scene.terrain->intersect(look).position;
+        Terrain::Hit ground = groundAhead(scene);
+        // The first hit after a miss may be a lone hill at the edge, or come just as the flight
+        // begins again and its whole view is being built: hence the frames in a row.
+        int inSight = ground.hit ? kFramesApart : 0;
+        for (int f = 0; f < 2 * Scene::kFlightFrames && inSight < kFramesApart; ++f)
+        {
+            fly();
+            ground = groundAhead(scene);
+            inSight = ground.hit ? inSight + 1 : 0;
+        }
+        if (inSight < kFramesApart)
+        {
+            state.SkipWithError("the flight looks at no drawn ground");
+            break;
+        }
+        const Ogre::Vector3 centre = ground.position;
         const float before = scene.terrain->getHeight(centre).position.y;
-        state.SetIterationTime(strokeAhead(scene, ++k) / 1e6);
+        const Stroke stroke = strokeAt(scene, centre, ++k);
+        if (!strokes.add(state, stroke))
+            break;
+        state.SetIterationTime(stroke.us / 1e6);
         int shownAt = 0;
         for (int count = 1; count <= kFramesApart; ++count)
         {
@@ -503,6 +601,7 @@
     state.counters["frames_to_shown_median"] = frames.empty() ? 0.0 : percentile(frames, 0.5);
     state.counters["frames_to_shown_worst"] = frames.empty() ? 0.0 : percentile(frames, 1.0);
     state.counters["strokes_unseen_after_30"] = unseen;
+    strokes.report(state);
 }
 BENCHMARK(BM_StrokeWhileFlyingUntilShown)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
